The queue tests cancel a job only while it is alone in the queue. Cover cancelling a job that has others waiting before and behind it on a switched-off printer. The cancelled job must not print, and its neighbours must keep waiting and then print.

CancelledJobNeverPrints submits one job, cancels it at once and waits for IPP_JSTATE_CANCELED, so nothing else is queued when the cancel arrives. That leaves open what a cancel does to the rest of the queue. A server that dropped the job behind the cancelled one, or ended the job the printer is holding up, would get through those lines unnoticed. Someone who cancels one of several waiting documents depends on exactly that behaviour.

I want a separate test with three jobs on the offline printer, the middle one being cancelled. Extra jobs in CancelledJobNeverPrints would blur its simple case, which is worth keeping as it is. The middle position is the useful one because it has a neighbour on each side: the first job is probably the one being tried against the missing folder, and the last one waits its turn. The output check is needed three times, so a small hasReceived helper next to plugIn in the fixture is clearer than repeating the readWholeFile and find expression that the waiting test uses.

With "kept 1", "dropped" and "kept 2" submitted in that order, the middle job must reach IPP_JSTATE_CANCELED. At that point the other two must still be in a state below IPP_JSTATE_CANCELED, because the folder does not exist yet. After plugIn both must reach IPP_JSTATE_COMPLETED. The output file then has to give true for "kept 1" and "kept 2" and false for "dropped". Today no outcome is checked for such a queue; with the new test, losing "kept 2" fails its completion check.

The state check before plugIn matters, since it ties a wrongly ended neighbour to the cancel and not to the printing that follows. I read the output only after both kept jobs have ended, because the file is not there while the printer is off. I do not assert the order of the two kept texts, as the purpose here is that the neighbours survive. waitForJobEnd already polls with a limit of 30 seconds by default, so the test needs no sleep of its own.

@@ -23,6 +23,10 @@
     std::string folder() const { return server.folder().pathOf("unplugged"); }
     std::string output() const { return folder() + "/out.prn"; }
     void plugIn() const { std::filesystem::create_directory(folder()); }
+    // Only once a job has completed: the file is not there while the printer is off.
+    bool hasReceived(const std::string& text) const {
+        return readWholeFile(output()).find(text) != std::string::npos;
+    }
 
     int submitText(const std::string& text, const std::string& name) {
         const Submission submission =
@@ -46,6 +50,25 @@
     plugIn();
     EXPECT_EQ(waitForJobEnd(server, "offline", job).state, IPP_JSTATE_COMPLETED);
     EXPECT_NE(readWholeFile(output()).find("waiting\n"), std::string::npos);
+}
+
+TEST_F(ServerQueue, CancellingAJobInTheMiddleKeepsItsNeighbours) {
+    const int first = submitText("kept 1\r\n", "kept-1");
+    const int dropped = submitText("dropped\r\n", "dropped");
+    const int last = submitText("kept 2\r\n", "kept-2");
+    EXPECT_EQ(cancelJob(server, "offline", dropped), IPP_STATUS_OK);
+    EXPECT_EQ(waitForJobEnd(server, "offline", dropped).state, IPP_JSTATE_CANCELED);
+    for (const int job : {first, last}) {
+        EXPECT_LT(jobStatus(server, "offline", job).state, IPP_JSTATE_CANCELED) << "job " << job;
+    }
+
+    plugIn();
+    for (const int job : {first, last}) {
+        EXPECT_EQ(waitForJobEnd(server, "offline", job).state, IPP_JSTATE_COMPLETED) << "job " << job;
+    }
+    EXPECT_TRUE(hasReceived("kept 1"));
+    EXPECT_TRUE(hasReceived("kept 2"));
+    EXPECT_FALSE(hasReceived("dropped"));
 }
 
 TEST_F(ServerQueue, CancelledJobNeverPrints) {
